The sidebar control bar tests only ever hold one shot, and that shot is always the one being shown. So "the shotlist has a shot" and "a shot is shown" change together. A delete button that followed the shotlist instead of the selection would pass, and so would a delete that cleared the whole list. Please cover a shot that arrives without being navigated to, each sidebar section while the shotlist is filled, and deleting one shot among several. The repeated set-up of the shown bar should be written once, and no existing check should be lost.

The first test walks one path: an empty shotlist, one shot added through the menu, and that same shot deleted. Adding the shot also navigates to it, and deleting it also returns navigation to the overview. At every step where the delete button is checked, the shotlist holds a shot exactly when the navigation is on a shot.

That coincidence is the weakness. SidebarControls promises that "Delete Shot" is enabled while a shot is shown, and that the empty state appears while the shotlist is empty. These are two conditions with two sources, the navigation and the shotlist. The present checks cannot tell them apart, although the name of the first test says it follows both.

A concrete case shows it. Suppose the button were enabled whenever the shotlist is not empty. In the present test there are zero shots at the start, so delete is disabled; there is one shot after the trigger, so it is enabled; there are zero again after the click, so it is disabled. Each expectation holds, although the rule is wrong as soon as a user with a filled shotlist looks at the overview.

The same is true of what delete removes. With a single shot in the table, deleting the shown shot and deleting every shot leave the same result: the empty state is back and the navigation is on the overview. Nothing in the present test separates the two, and the second would cost a user the whole shotlist.

The first gap closes with a shot that is stored but not navigated to. TestDocument::addShot exists for that purpose, since it changes the shotlist behind the views' backs as another window or the folder watcher does. I wait for the empty state to be visible first, so that its disappearance is a real change and not the hidden state from before the first delivery. Then the navigation must still be on the overview and delete must still be disabled. Under the wrong rule above, one stored shot would enable the button and that check could catch it.

The second gap is the set of sections. ContentViewSelection::Kind has five values besides shot: overview, unassigned, missingOutput, allCaptureFiles and statistics. The present test only reaches overview. I go through all five with one stored shot, and I navigate back to the shot before each section. Without that return, delete would already be disabled from the previous section, and the wait for a disabled button would succeed without testing anything. Both directions use waitUntil, because the controls learn about the navigation from deliveries. A SCOPED_TRACE with the kind's number tells which section failed.

The third gap needs several shots. I store Chair, Lamp and Table and show Lamp, the middle one. If their ids are 1, 2 and 3, the ids left after the click must be 1 and 3. A delete that took the first row would leave 2 and 3, one that took the last would leave 1 and 2, and one that cleared the table would leave none, so each of these mistakes fails the comparison. Two shots would let either the first-row or the last-row mistake through, depending on which of them is shown.

That test must not start from a bar that has heard nothing yet. The empty state is hidden before the first delivery as well, so "not visible" alone proves little. I therefore also require controls.deliveries() to be above zero before the click. After the delete I wait on the stored ids and then expect the empty state to stay hidden. This last check reads the state once, so it would miss an empty state that appeared wrongly only later; the comparison of the ids is the strong check there. I do not assert where the navigation goes when other shots remain, because the present checks only settle that for the last shot.

To navigate, the tests need a way that a view also has. The document's edits hand out a door to the window with setNavigation, and SessionWorker::edits() is public, so that is the route I take. It probably passes straight to the same WindowState whose navigation() the first test already reads. Triggering the menu's Add Shot would also navigate, but only to a new shot, so it cannot reach the sections or the middle one of three.

With three more tests of the shown bar, the set-up would be written out five times: the document, the controls, show(), and the findChild calls with their object names. I gather it in a small struct, ShownBar, which holds the document, the controls and the three widgets. Member order matters here. The document is declared before the controls, so it is built first and destroyed last, just as the local variables are ordered today.

A googletest fixture is the obvious alternative, but it fits badly. A fixture class must carry the name of the suite, and the suite is called SidebarControls, which is also the name of the class under test. Besides, googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests would have to be converted and either the suite or its fixture would need awkward naming. A plain struct leaves the suite and the existing test names alone.

The struct cannot assert in its constructor, because the ASSERT macros return from the enclosing function with a void expression and do not compile in a constructor. So it offers complete(), and each test that uses the struct asserts it before it follows a pointer. For the first test this is the same condition as before. For the label test it is slightly stricter, since the two buttons must now be found as well as the label, so nothing is loosened.

In the first test the remaining changes are only in how it reaches the parts. The texts, the tooltip, the default name read back from the database and the checks after the click stay, with the same expected values. The lookup of the addShot action also stays in that test, because no other test of the shown bar needs it. The label test keeps a local pointer named empty, so its drawing code can go on using that name.

The comment at the top says that each test builds a TestDocument and shows the controls, so it has to describe the new arrangement. The import test needs only the menu, and I leave it to build its own document and controls, which the comment now says. The id comparison uses std::vector and std::int64_t, so I include their headers directly and do not rely on another header bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the sidebar's control bar: the "Import your shotlist" empty state, the delete button and
- * the add menu with its import items. Each test builds a TestDocument and shows a SidebarControls
- * on its context. The controls learn about the shotlist, the navigation and the folders from
+ * the add menu with its import items. Tests of the shown bar build a ShownBar, a TestDocument with
+ * a SidebarControls shown on its context; the import test needs only the menu and builds both
+ * itself. The controls learn about the shotlist, the navigation and the folders from
  * deliveries, so every check that depends on the document waits with waitUntil instead of reading
  * at once. In the first test the steps depend on each other: adding a shot navigates to it, and
  * deleting that shot returns navigation to the overview.
@@ -16,40 +17,55 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace Tessery;
 using ViewTesting::TestDocument;
 
+// A document with its control bar shown, and the parts of the bar that the tests follow. The parts
+// are found by object name, so a test asserts complete() before it uses one.
+struct ShownBar {
+    TestDocument doc;
+    SidebarControls controls{doc.context()};
+    QWidget* empty = controls.findChild<QWidget*>(QStringLiteral("importYourShotlist"));
+    QAbstractButton* remove = controls.findChild<QAbstractButton*>(QStringLiteral("deleteShot"));
+    QAbstractButton* add = controls.findChild<QAbstractButton*>(QStringLiteral("addShots"));
+
+    ShownBar() { controls.show(); }
+
+    bool complete() const { return empty && remove && add; }
+    ContentViewSelection navigation() { return doc.worker().window().navigation(); }
+    void navigate(const ContentViewSelection& selection) {
+        doc.worker().edits().window().setNavigation(selection);
+    }
+};
+
 TEST(SidebarControls, EmptyStateAddAndDeleteFollowTheShotlistAndTheSelection) {
-    TestDocument doc;
-    SidebarControls controls(doc.context());
-    controls.show();
-    auto* empty = controls.findChild<QWidget*>(QStringLiteral("importYourShotlist"));
-    auto* remove = controls.findChild<QAbstractButton*>(QStringLiteral("deleteShot"));
-    auto* add = controls.findChild<QAbstractButton*>(QStringLiteral("addShots"));
-    ASSERT_TRUE(empty && remove && add);
-    EXPECT_EQ(add->text(), QStringLiteral("Add Shots"));
-    EXPECT_EQ(add->toolTip(), QStringLiteral("Add shots and import shotlists"));
+    ShownBar bar;
+    ASSERT_TRUE(bar.complete());
+    EXPECT_EQ(bar.add->text(), QStringLiteral("Add Shots"));
+    EXPECT_EQ(bar.add->toolTip(), QStringLiteral("Add shots and import shotlists"));
     // The empty state appears only after the controls have received the empty shotlist, so its
     // visibility is waited for, not read right away.
-    ASSERT_TRUE(::Testing::waitUntil([&] { return empty->isVisible(); }));
-    EXPECT_FALSE(remove->isEnabled());
-
-    QAction* addShot = controls.addMenu()->findChild<QAction*>(QStringLiteral("addShot"));
+    ASSERT_TRUE(::Testing::waitUntil([&] { return bar.empty->isVisible(); }));
+    EXPECT_FALSE(bar.remove->isEnabled());
+
+    QAction* addShot = bar.controls.addMenu()->findChild<QAction*>(QStringLiteral("addShot"));
     ASSERT_NE(addShot, nullptr);
     EXPECT_EQ(addShot->text(), QStringLiteral("Add Shot"));
     // Adding a shot does two things: it fills the shotlist, which hides the empty state, and it
     // navigates to the new shot, which enables delete.
     addShot->trigger();
-    ASSERT_TRUE(::Testing::waitUntil([&] { return remove->isEnabled() && !empty->isVisible(); }));
+    ASSERT_TRUE(::Testing::waitUntil([&] { return bar.remove->isEnabled() && !bar.empty->isVisible(); }));
     // The new shot's id is taken from the window's navigation and read back from the database to
     // check the default name it was given.
-    const ContentViewSelection selected = doc.worker().window().navigation();
+    const ContentViewSelection selected = bar.navigation();
     ASSERT_EQ(selected.kind, ContentViewSelection::Kind::shot);
-    EXPECT_EQ(doc.worker().dbQueue().read([&](Platform::Sql::Database& db) {
+    EXPECT_EQ(bar.doc.worker().dbQueue().read([&](Platform::Sql::Database& db) {
         return db.fetchValue<QString>(QStringLiteral("SELECT name FROM shotlist WHERE id = ?"),
                                       {selected.shotID});
     }),
@@ -57,10 +73,61 @@
 
     // Deleting the only shot empties the list again, so the empty state returns, navigation falls
     // back to the overview and nothing is left to delete.
-    remove->click();
-    ASSERT_TRUE(::Testing::waitUntil([&] { return empty->isVisible(); }));
-    EXPECT_EQ(doc.worker().window().navigation().kind, ContentViewSelection::Kind::overview);
-    EXPECT_FALSE(remove->isEnabled());
+    bar.remove->click();
+    ASSERT_TRUE(::Testing::waitUntil([&] { return bar.empty->isVisible(); }));
+    EXPECT_EQ(bar.navigation().kind, ContentViewSelection::Kind::overview);
+    EXPECT_FALSE(bar.remove->isEnabled());
+}
+
+// A shot stored behind the bar's back fills the shotlist without being navigated to: the empty
+// state goes, and delete stays disabled.
+TEST(SidebarControls, AShotAddedElsewhereHidesTheEmptyStateAndLeavesDeleteDisabled) {
+    ShownBar bar;
+    ASSERT_TRUE(bar.complete());
+    ASSERT_TRUE(::Testing::waitUntil([&] { return bar.empty->isVisible(); }));
+    bar.doc.addShot(QStringLiteral("Chair"));
+    ASSERT_TRUE(::Testing::waitUntil([&] { return !bar.empty->isVisible(); }));
+    EXPECT_EQ(bar.navigation().kind, ContentViewSelection::Kind::overview);
+    EXPECT_FALSE(bar.remove->isEnabled());
+}
+
+// Each section is entered from the shot, so delete has to go from enabled to disabled every time.
+TEST(SidebarControls, DeleteIsEnabledForAShotAndForNoSection) {
+    using Kind = ContentViewSelection::Kind;
+    ShownBar bar;
+    ASSERT_TRUE(bar.complete());
+    const std::int64_t shot = bar.doc.addShot(QStringLiteral("Chair"));
+    for (const Kind kind : {Kind::overview, Kind::unassigned, Kind::missingOutput, Kind::allCaptureFiles,
+                            Kind::statistics}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bar.navigate(ContentViewSelection::shot(shot));
+        ASSERT_TRUE(::Testing::waitUntil([&] { return bar.remove->isEnabled(); }));
+        bar.navigate(ContentViewSelection::section(kind));
+        ASSERT_TRUE(::Testing::waitUntil([&] { return !bar.remove->isEnabled(); }));
+    }
+}
+
+// The middle shot is shown, so deleting the first, the last or every shot would be noticed.
+TEST(SidebarControls, DeleteRemovesOnlyTheShotShown) {
+    ShownBar bar;
+    ASSERT_TRUE(bar.complete());
+    const std::int64_t chair = bar.doc.addShot(QStringLiteral("Chair"));
+    const std::int64_t lamp = bar.doc.addShot(QStringLiteral("Lamp"));
+    const std::int64_t table = bar.doc.addShot(QStringLiteral("Table"));
+    bar.navigate(ContentViewSelection::shot(lamp));
+    // The empty state is hidden before the first delivery too, so a delivery is waited for as well.
+    ASSERT_TRUE(::Testing::waitUntil([&] {
+        return bar.controls.deliveries() > 0 && bar.remove->isEnabled() && !bar.empty->isVisible();
+    }));
+    bar.remove->click();
+    const auto storedIDs = [&] {
+        return bar.doc.worker().dbQueue().read([](Platform::Sql::Database& db) {
+            return db.fetchValues<std::int64_t>(QStringLiteral("SELECT id FROM shotlist ORDER BY id"));
+        });
+    };
+    const std::vector<std::int64_t> others{chair, table};
+    ASSERT_TRUE(::Testing::waitUntil([&] { return storedIDs() == others; }));
+    EXPECT_FALSE(bar.empty->isVisible());
 }
 
 // The first column holding ink, in device pixels; -1 for an empty image.
@@ -80,11 +147,9 @@
 // "Import your shotlist" stands 8.5 points in from the bar's margin: on a 2× screen its
 // symbol's ink starts 17 pixels further in than the symbol's own.
 TEST(SidebarControls, TheEmptyStateLabelIsInsetByEightAndAHalfPoints) {
-    TestDocument doc;
-    SidebarControls controls(doc.context());
-    controls.show();
-    auto* empty = controls.findChild<QWidget*>(QStringLiteral("importYourShotlist"));
-    ASSERT_NE(empty, nullptr);
+    ShownBar bar;
+    ASSERT_TRUE(bar.complete());
+    QWidget* empty = bar.empty;
     ASSERT_TRUE(::Testing::waitUntil([&] { return empty->isVisible(); }));
     // The image is filled transparent at twice the pixel ratio, and only the children are drawn,
     // so any pixel with alpha belongs to the label or its symbol.
